When a clip has several audio tracks and the output format cannot hold the codec of one of them, VideoWriter re-encodes every track, including those it could copy. A clip with an AC-3 and a FLAC track written to mp4 loses quality in its AC-3 track for no reason. Decide this for each track separately, and keep the present treatment when all tracks are alike.

ProbeVideo must therefore list each audio track once, in the file's stream order, even when ffprobe prints a stream more than once. It should pick the first video stream by that order too.

The sound decision in EncoderArguments is all or nothing. CopiesAudio runs all_of over settings.audioCodecs, and its single answer goes into one -c:a option, which ffmpeg applies to every audio track that -map 1:a brings in. For mp4, m4v, mov and webm, one codec outside the format's audioCopied list is therefore enough to send all tracks through audioEncoder.

Take an mp4 output and the codecs "ac3" and "flac". The mp4 row lists ac3 but not flac, so all_of is false and the present arguments are "-c:a aac". The AC-3 track is decoded and encoded again although mp4 holds it as it is. That costs quality and time, and it gains nothing for the FLAC track.

ffmpeg accepts a codec per output track: -c:a:0 addresses the first audio track of the output, -c:a:1 the second. Because -map 1:a maps the audio tracks in the order of the input file, position N in the codec list can stand for output track N. For the same example the new arguments are "-c:a:0 copy -c:a:1 aac", so only the FLAC track is re-encoded.

That makes the order and the length of the list matter, which they do not today. all_of gives the same answer for a list with duplicates or in another order, but an option with a track number does not. So I have to look at how ProbeVideo fills audioCodecs before I can rely on positions.

ProbeVideo appends a codec at every [/STREAM] line that ends an audio stream, in the order in which ffprobe prints them. The -show_entries argument selects sections named stream, and as I understand ffprobe, that name also matches the streams nested in its program sections. A transport stream would then have its streams printed once inside their program and again in the plain stream list. With AC-3 at index 1 and MP2 at index 2, the present code would collect "ac3", "mp2", "ac3", "mp2".

With one program the first half of such a list still happens to line up. With several programs, the order inside the program sections need not follow the stream indexes, so a codec could land on the wrong track. A wrong "copy" there could make ffmpeg refuse the file or put a codec in the container that the table does not allow. Reading the list as it stands is therefore not safe enough.

The remedy is to ask ffprobe for index as well and to gather the keys per index in a std::map. Iterating that map gives each stream once, in file order, so the example above becomes "ac3", "mp2". When a stream is printed twice, I merge the keys instead of keeping the first section, because a nested entry may lack something, such as the rotation, that the other one has.

I considered dropping adjacent duplicates or halving the list, but two tracks with the same codec are perfectly normal, so the codec names alone cannot tell a repeat from a second track. I also considered restricting the ffprobe query with -select_streams, which would need one call for video and another for audio. The index settles it with one extra key in the query that already runs.

The same ordering helps the video side. ProbeVideo currently describes the first video stream that is printed, while the decoder takes 0:v:0, which is the first one in the file. If a program section lists a later stream first, those two can differ, and the size, rate and aspect then belong to another picture. Choosing by index makes them the same stream, and that is a difference a caller could notice for such files.

Once the parsing is separate from the interpretation, the endOfStream lambda with its videoSeen flag has no purpose. I turn its steps into small functions for the rotation, the frame count, the frame rate and the sample aspect, each reading from one stream's keys. Their rules stay as they are: a rate must be a known ratio below 1000, with 25 assumed otherwise; a count must be at least 1 and below 1e12; and "1:1" is stored as nothing. With no video stream the key set is empty, width and height read as 0, and the existing size check throws the same Failure.

On the writer side, I keep the single -c:a form whenever the tracks agree. If all codecs can be copied, the arguments remain "-c:a copy", and that includes an empty codec list, for which all_of is true. If none can be copied, they remain "-c:a" with the format's encoder. Only a mixed list gets numbered options, so clips with one track or uniform tracks are written with exactly the arguments they get now.

The numbered form assumes that settings.audioCodecs has one entry per track of audioFrom. The header documents VideoProbe::audioCodecs as one per audio track, and the caller probably passes that list on unchanged, but this still has to be checked. If a mixed list were too short, ffmpeg would choose its default encoder for the remaining tracks. mkv never reaches this case, since anyAudio makes every codec copyable, and gif has no audioEncoder, so its sound is still left out entirely.

I move the whole sound block into its own function, because the -t limit, the second input, the maps and the codec options belong together. The order is important: -t has to come before the -i it limits, and the codec options have to follow both inputs because they describe the output. The limit applies to the audio input as a whole, so it covers copied and re-encoded tracks alike.

A test should write an mp4 from a source with an AC-3 and a FLAC track and check that the result has ac3 first and aac second. The reversed source is worth adding, as it would catch a numbering mistake. Two AC-3 tracks should both remain ac3, and two FLAC tracks should both become aac. For probing, a transport stream with two audio tracks should give exactly two codecs in stream order, which also checks my understanding of the nested sections. A clip turned by 90 degrees should still report swapped sides and a flipped aspect.

@@ -3,9 +3,10 @@
  * over a pipe. ChildProcess spawns a program with at most one pipe and sends its stderr to an
  * unlinked temporary file, so the last line can be quoted in errors. When the object is destroyed
  * it kills and reaps a child that is still running. ProbeVideo parses ffprobe's key=value output
- * for the first video stream, and VideoReader reads frames of a fixed size until the stream ends.
- * VideoWriter picks encoder arguments by file extension from a format table, and Finish waits for
- * ffmpeg and reports its error.
+ * into one set of keys per stream, and describes the first video stream and the codec of each
+ * audio track. VideoReader reads frames of a fixed size until the stream ends. VideoWriter picks
+ * encoder arguments by file extension from a format table and copies or re-encodes each audio
+ * track as the format needs, and Finish waits for ffmpeg and reports its error.
  */
 #include "Ffmpeg.h"
 
@@ -188,6 +189,41 @@
 
 namespace {
 
+// One stream's key=value lines, by key.
+using StreamKeys = std::map<std::string, std::string>;
+
+// A missing key reads as an empty string, which strtod and strtol then turn into 0.
+std::string ValueOf(const StreamKeys& stream, const char* key) {
+  const auto found = stream.find(key);
+  return found == stream.end() ? std::string() : found->second;
+}
+
+// The streams in the order of the file, each once. ffprobe prints a stream that belongs to a
+// program, as in a transport stream, inside the program's section and again in the plain list, so
+// sections with the same index are merged; the later one wins where both have a key.
+std::map<long, StreamKeys> StreamsByIndex(const std::string& output) {
+  std::map<long, StreamKeys> streams;
+  StreamKeys section;
+  std::size_t start = 0;
+  while (start < output.size()) {
+    const std::size_t end = std::min(output.find('\n', start), output.size());
+    const std::string line = output.substr(start, end - start);
+    start = end + 1;
+    // The section is cleared at its end so its keys do not carry into the next; other lines
+    // without '=', such as section headers, are ignored.
+    if (line == "[/STREAM]") {
+      const long index = std::strtol(ValueOf(section, "index").c_str(), nullptr, 10);
+      StreamKeys& stream = streams[index];
+      for (const auto& [key, value] : section) stream[key] = value;
+      section.clear();
+      continue;
+    }
+    const std::size_t equals = line.find('=');
+    if (equals != std::string::npos) section[line.substr(0, equals)] = line.substr(equals + 1);
+  }
+  return streams;
+}
+
 // ffprobe's "N/A", "0/0" and "0:1" all mean it does not know.
 bool IsKnownRatio(const std::string& value, char separator) {
   // strtod on the whole text stops at the separator, so it reads the left side; both sides must be
@@ -198,6 +234,39 @@
          std::strtod(value.c_str() + split + 1, nullptr) > 0;
 }
 
+// True for a clip filmed on its side, whose width and height trade places when it is shown.
+bool IsTurned(const StreamKeys& video) {
+  const long rotation = std::strtol(ValueOf(video, "rotation").c_str(), nullptr, 10);
+  return std::abs(rotation) % 180 == 90;
+}
+
+// A frame count outside 1 to 1e12 is not taken.
+std::optional<int64_t> FrameCountOf(const StreamKeys& video) {
+  const double frames = std::strtod(ValueOf(video, "nb_frames").c_str(), nullptr);
+  if (frames >= 1 && frames < 1e12) return static_cast<int64_t>(frames);
+  return std::nullopt;
+}
+
+// The average rate is the one that keeps the clip's length; the base rate stands in when the
+// container does not say. When neither is usable, 25 is assumed.
+std::string FrameRateOf(const StreamKeys& video) {
+  for (const char* key : {"avg_frame_rate", "r_frame_rate"}) {
+    const std::string rate = ValueOf(video, key);
+    if (IsKnownRatio(rate, '/') && RateValue(rate) < 1000) return rate;
+  }
+  return "25";
+}
+
+// Empty for square pixels and for an unknown ratio. For a turned clip the ratio is flipped along
+// with the sides, so 4:3 becomes 3:4.
+std::string SampleAspectOf(const StreamKeys& video, bool turned) {
+  const std::string aspect = ValueOf(video, "sample_aspect_ratio");
+  if (!IsKnownRatio(aspect, ':') || aspect == "1:1") return "";
+  if (!turned) return aspect;
+  const std::size_t colon = aspect.find(':');
+  return aspect.substr(colon + 1) + ":" + aspect.substr(0, colon);
+}
+
 }  // namespace
 
 // "30000/1001" gives about 29.97, a plain "25" gives 25, and a zero or missing denominator gives
@@ -212,8 +281,8 @@
 
 VideoProbe ProbeVideo(const std::string& path) {
   ChildProcess ffprobe({"ffprobe", "-v", "error", "-show_entries",
-                        "stream=codec_type,codec_name,width,height,avg_frame_rate,r_frame_rate,"
-                        "nb_frames,sample_aspect_ratio:stream_side_data=rotation",
+                        "stream=index,codec_type,codec_name,width,height,avg_frame_rate,"
+                        "r_frame_rate,nb_frames,sample_aspect_ratio:stream_side_data=rotation",
                         "-of", "default", "--", path},
                        ChildProcess::Pipe::FromChild);
   // All output is read before Wait so that ffprobe never blocks on a full pipe.
@@ -221,67 +290,34 @@
   if (ffprobe.Wait() != 0)
     throw Failure("ffmpeg cannot read " + path + ": " + ffprobe.LastErrorLine());
   VideoProbe probe;
-  bool videoSeen = false;
-  std::map<std::string, std::string> stream;
-  double width = 0, height = 0;
-  // Called at each [/STREAM] line with that stream's keys. The audio codecs of every stream are
-  // collected so the writer can decide whether to copy the sound. Only the first video stream sets
-  // the size, frame count, rate and aspect. A missing key reads as an empty string through
-  // operator[], and strtod then gives 0.
-  auto endOfStream = [&] {
-    if (stream["codec_type"] == "audio") probe.audioCodecs.push_back(stream["codec_name"]);
-    if (stream["codec_type"] != "video" || videoSeen) return;
-    videoSeen = true;
-    width = std::strtod(stream["width"].c_str(), nullptr);
-    height = std::strtod(stream["height"].c_str(), nullptr);
-    // ffmpeg turns the frames of a clip filmed on its side upright, as players show them, and
-    // their pixels with them.
-    const bool turned = std::abs(std::strtol(stream["rotation"].c_str(), nullptr, 10)) % 180 == 90;
-    if (turned) std::swap(width, height);
-    const double frames = std::strtod(stream["nb_frames"].c_str(), nullptr);
-    // A frame count outside 1 to 1e12 is not taken, and frameCount keeps its default.
-    if (frames >= 1 && frames < 1e12) probe.frameCount = static_cast<int64_t>(frames);
-    // The average rate is the one that keeps the clip's length; the base rate stands in when
-    // the container does not say.
-    for (const char* key : {"avg_frame_rate", "r_frame_rate"})
-      if (probe.frameRate.empty() && IsKnownRatio(stream[key], '/') &&
-          RateValue(stream[key]) < 1000)
-        probe.frameRate = stream[key];
-    const std::string& aspect = stream["sample_aspect_ratio"];
-    const std::size_t colon = aspect.find(':');
-    // For a turned clip the ratio is flipped along with the sides, so 4:3 becomes 3:4; "1:1" is
-    // not stored.
-    if (IsKnownRatio(aspect, ':') && aspect != "1:1")
-      probe.sampleAspect =
-          turned ? aspect.substr(colon + 1) + ":" + aspect.substr(0, colon) : aspect;
-  };
-  std::size_t start = 0;
-  while (start < output.size()) {
-    const std::size_t end = std::min(output.find('\n', start), output.size());
-    const std::string line = output.substr(start, end - start);
-    start = end + 1;
-    // The map is cleared at the end of each stream so its keys do not carry into the next; lines
-    // without '=', such as section headers, are ignored.
-    if (line == "[/STREAM]") {
-      endOfStream();
-      stream.clear();
-    }
-    const std::size_t equals = line.find('=');
-    if (equals != std::string::npos) stream[line.substr(0, equals)] = line.substr(equals + 1);
-  }
-  // Checked after all lines are read; with no video stream, width stays 0 and this throws.
+  StreamKeys video;
+  // The writer names a codec for each audio track by its position, so audioCodecs has to follow
+  // the order of the file. Only the first video stream is described.
+  for (const auto& [index, stream] : StreamsByIndex(output)) {
+    const std::string type = ValueOf(stream, "codec_type");
+    if (type == "audio") probe.audioCodecs.push_back(ValueOf(stream, "codec_name"));
+    if (type == "video" && video.empty()) video = stream;
+  }
+  double width = std::strtod(ValueOf(video, "width").c_str(), nullptr);
+  double height = std::strtod(ValueOf(video, "height").c_str(), nullptr);
+  // ffmpeg turns the frames of a clip filmed on its side upright, as players show them, and
+  // their pixels with them.
+  const bool turned = IsTurned(video);
+  if (turned) std::swap(width, height);
+  // With no video stream, video has no keys, so width is 0 and this throws.
   if (!(width >= 1 && height >= 1 && width < 1e6 && height < 1e6))
     throw Failure(path + " has no video stream or picture that ffrun reads");
   probe.size = {static_cast<uint32_t>(width), static_cast<uint32_t>(height)};
-  // When no usable rate was found, 25 is assumed.
-  if (probe.frameRate.empty()) probe.frameRate = "25";
+  probe.frameCount = FrameCountOf(video);
+  probe.frameRate = FrameRateOf(video);
+  probe.sampleAspect = SampleAspectOf(video, turned);
   return probe;
 }
 
 namespace {
 
-// -map 0:v:0 takes the first video stream, the same one ProbeVideo describes. frameLimit adds
-// -frames:v to stop decoding early, and "-" sends the frames to stdout.
+// -map 0:v:0 takes the video stream with the lowest index, the same one ProbeVideo describes.
+// frameLimit adds -frames:v to stop decoding early, and "-" sends the frames to stdout.
 std::vector<std::string> DecoderArguments(const std::string& path, Size size,
                                           std::optional<int64_t> frameLimit) {
   // Scaling to the probed size as well keeps every frame at the size ffrun expects, whatever
@@ -327,8 +363,8 @@
   const char* audioEncoder;  // for other codecs; null when the format holds no sound
 };
 
-// Looked up by lower-case extension. mkv copies any audio; the other formats copy only their
-// listed codecs and re-encode the rest with audioEncoder, and gif carries no sound.
+// Looked up by lower-case extension. mkv copies any audio; the other formats copy the tracks in
+// their listed codecs and re-encode the other tracks with audioEncoder, and gif carries no sound.
 const VideoFormat kVideoFormats[] = {
     {"mp4", true, false, {"aac", "mp3", "alac", "ac3", "eac3", "opus"}, "aac"},
     {"m4v", true, false, {"aac", "mp3", "alac", "ac3", "eac3", "opus"}, "aac"},
@@ -345,19 +381,45 @@
   return nullptr;
 }
 
-// True only when every source codec can be copied; with no audio codecs at all, all_of over an
-// empty list gives true.
-bool CopiesAudio(const VideoFormat& format, const std::vector<std::string>& codecs) {
-  return std::all_of(codecs.begin(), codecs.end(), [&](const std::string& codec) {
+// Copies the tracks the format holds as they are and re-encodes the others. One -c:a serves when
+// all tracks are treated alike; with no audio codecs at all, all_of over an empty list gives true
+// and the sound is copied. Otherwise -c:a:N names the codec of output track N, counted from 0,
+// which is also the position in codecs because -map 1:a keeps the order of the input.
+std::vector<std::string> AudioCodecArguments(const VideoFormat& format,
+                                             const std::vector<std::string>& codecs) {
+  const auto isCopied = [&](const std::string& codec) {
     return format.anyAudio || std::any_of(format.audioCopied.begin(), format.audioCopied.end(),
                                           [&](const char* copied) { return codec == copied; });
-  });
-}
-
-// Raw frames come in on stdin at settings.frameRate. With audio, the audio source is a second
-// input: the -t placed before it limits how much audio is read, and the maps take video from input
-// 0 and audio from input 1. Sound is left out when audioFrom is empty or the format holds none.
-// GIF builds a palette from the clip; the other formats pad odd sides, set the sample aspect and
+  };
+  if (std::all_of(codecs.begin(), codecs.end(), isCopied)) return {"-c:a", "copy"};
+  if (std::none_of(codecs.begin(), codecs.end(), isCopied)) return {"-c:a", format.audioEncoder};
+  std::vector<std::string> arguments;
+  for (std::size_t track = 0; track < codecs.size(); ++track) {
+    arguments.push_back("-c:a:" + std::to_string(track));
+    arguments.push_back(isCopied(codecs[track]) ? "copy" : format.audioEncoder);
+  }
+  return arguments;
+}
+
+// The audio source is a second input: the -t placed before it limits how much audio is read, and
+// the maps take video from input 0 and audio from input 1. Empty, so that sound is left out, when
+// audioFrom is empty or the format holds none.
+std::vector<std::string> SoundArguments(const VideoFormat& format, const VideoSettings& settings) {
+  std::vector<std::string> arguments;
+  if (settings.audioFrom.empty() || format.audioEncoder == nullptr) return arguments;
+  if (settings.audioSeconds) {
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.6f", *settings.audioSeconds);
+    arguments.insert(arguments.end(), {"-t", seconds});
+  }
+  arguments.insert(arguments.end(), {"-i", settings.audioFrom, "-map", "0:v", "-map", "1:a"});
+  const std::vector<std::string> codecs = AudioCodecArguments(format, settings.audioCodecs);
+  arguments.insert(arguments.end(), codecs.begin(), codecs.end());
+  return arguments;
+}
+
+// Raw frames come in on stdin at settings.frameRate, followed by the sound if there is any. GIF
+// builds a palette from the clip; the other formats pad odd sides, set the sample aspect and
 // convert to yuv420p.
 std::vector<std::string> EncoderArguments(const std::string& path, const VideoFormat& format,
                                           Size size, const VideoSettings& settings) {
@@ -365,17 +427,8 @@
       "ffmpeg",           "-v",       "error", "-nostdin", "-y",           "-f",
       "rawvideo",         "-pix_fmt", "rgb24", "-s",       SizeText(size), "-r",
       settings.frameRate, "-i",       "-"};
-  const bool withAudio = !settings.audioFrom.empty() && format.audioEncoder != nullptr;
-  if (withAudio) {
-    if (settings.audioSeconds) {
-      char seconds[32];
-      std::snprintf(seconds, sizeof seconds, "%.6f", *settings.audioSeconds);
-      arguments.insert(arguments.end(), {"-t", seconds});
-    }
-    arguments.insert(arguments.end(),
-                     {"-i", settings.audioFrom, "-map", "0:v", "-map", "1:a", "-c:a",
-                      CopiesAudio(format, settings.audioCodecs) ? "copy" : format.audioEncoder});
-  }
+  const std::vector<std::string> sound = SoundArguments(format, settings);
+  arguments.insert(arguments.end(), sound.begin(), sound.end());
   std::string filters;
   if (std::string(format.extension) == "gif") {
     // A palette made from the clip itself keeps the colour bars and gradients recognisable.
